Mistakes in the "scenes" and "layers" entries of build.json are hard to trace. A value that is not a list is ignored silently, a layer name that is not text silently becomes empty, and a bad scene name is reported without its place. The log should say what is wrong and where, while the lists that result stay the same.

ReadBuildList takes "scenes" and "layers" only when each is an array. If the key is present with another kind of value, the condition is false and nothing is logged. A file with "layers": "Water" therefore leaves layerNames_ as it was, without a word. Inside the lists, a scene entry that is not text logs "scene names must be text" after the path but not which entry it means, and a layer entry that is not text is stored as an empty name with no message at all. The symptom then surfaces far away, for instance in SceneBuilder or the physics helpers, which ask LayerIndex for a name.

I keep the recovery as it is and only make it speak. Dropping a bad scene entry and blanking a bad layer entry both decide the numbers that other code uses, so rejecting the whole file or changing either rule would alter indices for data that loads today. An else branch on each key covers the value that is not a list, and a missing key must stay silent because it is a legitimate way to leave a list out. JsonKind already words the "got" part of field errors, so I use it here too.

The position needs care for scenes. Bad entries are skipped, so the size of sceneNames_ falls behind the place in the file after the first one, and I need a real index over the array. Layers always push one name per entry after the clear, so layerNames_.size() is exactly the position of the current entry.

With "scenes": ["start", 7, "world"], the names are "start" and "world" both before and after. The message now goes on to give the kind of the value and "at scenes[1]". With "layers": ["Default", null], layer 1 is still empty, but an error now points at layers[1]; a null entry counts as a mistake, since an unnamed layer can be written as "". A test should pin the resulting names, the positions with two bad scene entries, and the silence for an absent key.

@@ -45,19 +45,31 @@
     return;
   }
   if (doc.contains("scenes") && doc["scenes"].is_array()) {
-    for (auto& s : doc["scenes"]) {
-      if (s.is_string()) {
-        sceneNames_.push_back(s.get<std::string>());
+    const auto& scenes = doc["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      if (scenes[i].is_string()) {
+        sceneNames_.push_back(scenes[i].get<std::string>());
       } else {
-        rt_.log().Error(path + ": scene names must be text");
+        rt_.log().Error(path + ": scene names must be text, got " + JsonKind(scenes[i]) + " at scenes[" +
+                        std::to_string(i) + "]");
       }
     }
+  } else if (doc.contains("scenes")) {
+    rt_.log().Error(path + ": \"scenes\" must be a list, got " + JsonKind(doc["scenes"]));
   }
   if (doc.contains("layers") && doc["layers"].is_array()) {
     layerNames_.clear();
     // An entry that is not text becomes an empty name instead of being dropped, so the layers
     // after it keep their numbers.
-    for (auto& l : doc["layers"]) layerNames_.push_back(l.is_string() ? l.get<std::string>() : "");
+    for (auto& l : doc["layers"]) {
+      if (!l.is_string()) {
+        rt_.log().Error(path + ": layer names must be text, got " + JsonKind(l) + " at layers[" +
+                        std::to_string(layerNames_.size()) + "]");
+      }
+      layerNames_.push_back(l.is_string() ? l.get<std::string>() : "");
+    }
+  } else if (doc.contains("layers")) {
+    rt_.log().Error(path + ": \"layers\" must be a list, got " + JsonKind(doc["layers"]));
   }
 }
 
